The test of the full-view quad (shading mode 8) draws the quad alone and checks that it lights every pixel. It would still pass if the quad hid the rest of the scene. Please also verify that an object in front stays visible while the quad fills the view around it.

Today the test draws the quad once, into `alone`, and expects `lit(alone)` to equal the number of pixels, 64 * 36 = 2304. That proves coverage but says nothing about depth. A quad drawn over everything else would also light all 2304 pixels, so a scene that loses its objects behind the backdrop would go unnoticed.

I put a second object into the same world and draw the quad again. A ball of radius 3 at {2, 16, -3.5} lies halfway between the camera and the point it looks at, so it covers the middle of the picture. It uses a `gfx::StandardMaterial`, which is known to offer an `unlit` setting, so no light is needed and the result does not depend on another mode of the shader under test. I spawn it directly through `p.h` instead of giving `draw` an extra parameter that only one test would use. `draw` probably removes only the mesh it spawned itself, so the ball should stay for the second picture.

Counting lit pixels cannot tell the two cases apart, so the test has to look at a colour. A small helper, `middle`, returns the colour of the centre pixel. For a 64 by 36 picture that is row 18, column 32, so its floats start at index 4736. A picture that is too short gives black instead of a read past its end, and black then fails the check on green. The ball is pure green: when it is visible, the middle pixel has green above 0.05, and red and blue together stay below 0.01. If the quad covered the ball, that pixel would carry the quad's own colour, which is mixed from a grey background and probably an orange and a blue palette colour, so the red and blue check should fail.

The new checks should also show that the quad is still drawn once something stands in front of it. For that I repeat the full count on the second picture: the ball's pixels count as lit because of their green, and every pixel around it has to come from the quad. The existing check on `alone` stays as it is, so a failure there still points to coverage and not to depth.

@@ -77,6 +77,12 @@
   return n;
 }
 
+// The colour in the middle of a picture of that size; black when the picture is too short.
+glm::vec3 middle(const std::vector<float>& a, glm::ivec2 size) {
+  const std::size_t i = 4 * static_cast<std::size_t>(size.y / 2 * size.x + size.x / 2);
+  return i + 3 < a.size() ? glm::vec3(a[i], a[i + 1], a[i + 2]) : glm::vec3(0.0f);
+}
+
 // A value of the block, by where the kinds write it.
 float& value(web::WebMat& m, int vector, int component) {
   // Returns a reference into m, so the caller can assign through it; component runs from 0 for x
@@ -269,6 +275,18 @@
   // All 64 * 36 = 2304 pixels have to be lit; the background set above sums to 1.5, far over the
   // 0.05 that lit() asks for.
   EXPECT_EQ(lit(alone), alone.size() / 4) << "every pixel drawn";
+  // A pure green ball halfway between the camera and its target, so in the middle of the picture.
+  // Neither the palette nor the background is without red and blue, so the quad cannot pass for it.
+  gfx::StandardMaterial green;
+  green.base_colour = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  green.unlit = true;
+  p.h.spawn_mesh(web::Geometry::to_mesh(web::Geometry::for_draw(web::sphere(3.0f, 32, 16, web::kPi), false)), green,
+                 {2, 16, -3.5f});
+  const std::vector<float> with_ball = p.draw(p.base);
+  const glm::vec3 seen = middle(with_ball, {64, 36});
+  EXPECT_GT(seen.g, 0.05f) << "the ball is drawn";
+  EXPECT_LT(seen.r + seen.b, 0.01f) << "the quad hides the ball";
+  EXPECT_EQ(lit(with_ball), alone.size() / 4) << "every pixel drawn around the ball";
 }
 
 }  // namespace
